The user rights tests show at length what a plant user is refused, but they never try the one write that the role allows, the key lists in TALVEX.CLAUSULA_IN. If that write were refused, leaked into another session or reached the plant file, these tests would stay green while the report's lot filter broke. Please cover it in open sessions: a listed lot narrows the report to that lot, a second session sees none of it, a refused write to plant data leaves the list intact, clearing the list empties the filtered report, and the file's bytes stay the same.

The comment at the top of the tests says how rights are tried: a statement goes through r11-plantdb query, is refused with its reason, and leaves the file as it was. That covers the forbidden side well. The permitted side is missing. The role may write TALVEX.CLAUSULA_IN, which holds the lists the report filters by, and the comment mentions no test of such a write.

The gap also shows in the report that routineNeverReadsAViewMadeUnderIt runs. Its lambda binds FILTRARLOTE and FILTRARCAMARA to 0, and with 0 the report ignores the lists altogether. So that test gets the same rows whether the list is writable, shared by mistake or missing. A test of the list has to bind FILTRARLOTE to 1, because only then does the report compare each lot's sequence with the numbers stored under key 4.

The command-line route does not suit this case. A list is useful only to the session that wrote it, and each run of the tool is a process with a session of its own, so an insert in one run is gone before the next run could read it. Two connections from fixture_->connect(), open at the same time, show both halves of the behaviour: the writer sees its list and the other session does not. The existing routine test already works with an open connection in this way.

Both tests then need the same report with the same parameters, and the only difference is the lot switch. I would rather not copy the four bindings, so I move them into a helper, fillReport, which takes the session, the dataset to fill and the switch, with 0 as its default. The dataset is an out parameter because Dataset is a QObject and cannot be returned by value. The lambda in the routine test keeps its name and still returns the record count, so the checks that call it stay as they are.

I do not want to write the fixture's lot numbers or row counts into the test. Instead the test runs the unfiltered report first, requires at least one row, takes the LOTE of the first row and counts how many rows carry that same lot. That count is what the filtered report must return once the lot is listed. If the fixture later gains rows, the expectation moves with it.

Suppose the unfiltered report gives five rows with lots 12, 12, 12, 15 and 15. The present lambda returns 5 for it, and would still return 5 with lot 12 listed under key 4, since the switch is 0. In the new test lot becomes 12 and ofLot becomes 3. With the switch at 1, the filtered report must give 0 rows before anything is listed, 3 rows after 12 is inserted, and 0 rows again after the list is cleared. The first zero matters, because it proves that the filter is in force before the test relies on it.

If a fixture had only one lot, ofLot would equal the whole record count and the narrowing itself would prove little. The zeros before the insert and after the clearing still separate a working list from an ignored one, so the test keeps its value there. I compare lots as integers, since a lot sequence is a whole number and the dataset may hand it over as another numeric type.

For the writes I use the texts the tests already keep as the production statements: insertList with kColumnNumero for the insert and kClearList for the delete. This way the test exercises the statements the report code really sends. Key 4 is the key for lot sequences, and the insert binds it as CHAVE with the lot as DADOS.

Between the insert and the clearing I attempt an UPDATE of TALVEX_PEC.PECUARISTA in the same session. It must fail with the message that the role only writes in TALVEX.CLAUSULA_IN, and afterwards the filtered report must still give ofLot rows. If a refusal made the connection log in again, the list would be lost and the report would come back empty, so this check pins down that a refused statement does not cost the user the session. The refusal should not count as a lost connection, because only a ConnectionLost error leads to a new login.

The last check compares fixture_->contents() with file_, as the neighbouring test does. The lists are private to the session, so neither inserting nor deleting should touch the plant file. Sharing fixture_ is safe for that reason, and it spares building another plant file. The opening comment also needs a sentence, since it now has to say that the one writable table is tried in open sessions and not through the tool.

@@ -1,6 +1,8 @@
 // What a logged-in plant user may do, tried as a user would: statements run
 // through r11-plantdb query, each refused with its reason and the file left
-// as it was, after which a login and the report still work. Files changed
+// as it was, after which a login and the report still work. The one table
+// that a user may write, the session's own lists, is tried in open sessions,
+// since a list lasts no longer than the session that wrote it. Files changed
 // past the tools (a view in place of a plant table) are refused at login, and
 // a routine never reads such a view. The file owner's administration goes
 // through r11-plantdb as well.
@@ -55,6 +57,19 @@
         QStringLiteral("FILTRARLOTE=0"), QStringLiteral("--param"), QStringLiteral("FILTRARCAMARA=0"), kReport};
 }
 
+// Runs the report in an open session: over every lot, or with filterLots 1
+// over those that the session listed under key 4 of TALVEX.CLAUSULA_IN.
+void fillReport(data::Connection &session, data::Dataset &into, int filterLots = 0)
+{
+    data::Statement q(session);
+    q.setText(kReport);
+    q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), 10.0);
+    q.bind(QStringLiteral("DATA_ABATE"), QDate(2024, 3, 4));
+    q.bind(QStringLiteral("FILTRARLOTE"), filterLots);
+    q.bind(QStringLiteral("FILTRARCAMARA"), 0);
+    q.fill(into);
+}
+
 // Changes the file past the tools, as its owner could with any SQLite client.
 void tamper(const QString &path, const QString &sql)
 {
@@ -84,6 +99,7 @@
     void refused_data();
     void refused();
     void loginAndReportStillWork();
+    void listsBelongToTheirSession();
     void tamperedFileIsRefusedAtLogin_data();
     void tamperedFileIsRefusedAtLogin();
     void routineNeverReadsAViewMadeUnderIt();
@@ -208,6 +224,53 @@
     QCOMPARE(fixture_->contents(), file_);
 }
 
+void tst_UserRights::listsBelongToTheirSession()
+{
+    auto session = fixture_->connect();
+    auto other = fixture_->connect();
+    auto filtered = [](data::Connection &in) {
+        data::Dataset rows;
+        fillReport(in, rows, 1);
+        return rows.recordCount();
+    };
+    data::Dataset all;
+    fillReport(*session, all);
+    QVERIFY(all.recordCount() > 0);
+    const int lotColumn = all.indexOf(QStringLiteral("LOTE"));
+    QVERIFY(lotColumn >= 0);
+    const int lot = all.valueAt(0, lotColumn).toInt();
+    int ofLot = 0;
+    for (int row = 0; row < all.recordCount(); ++row) {
+        if (all.valueAt(row, lotColumn).toInt() == lot)
+            ++ofLot;
+    }
+
+    QCOMPARE(filtered(*session), 0); // nothing listed yet
+    data::Statement add(*session);
+    add.setText(insertList(kColumnNumero).join(QLatin1Char('\n')));
+    add.bind(QStringLiteral("CHAVE"), 4);
+    add.bind(QStringLiteral("DADOS"), lot);
+    add.execute();
+    QCOMPARE(filtered(*session), ofLot);
+    QCOMPARE(filtered(*other), 0);
+
+    // A refusal does not cost the user the session, nor the list with it.
+    const QString error = failure([&] {
+        data::Statement q(*session);
+        q.setText(QStringLiteral("UPDATE TALVEX_PEC.PECUARISTA SET NOME = 'X'"));
+        q.execute();
+    });
+    QVERIFY2(error.contains(QStringLiteral("só grava em TALVEX.CLAUSULA_IN")), qPrintable(error));
+    QCOMPARE(filtered(*session), ofLot);
+
+    data::Statement clear(*session);
+    clear.setText(kClearList);
+    clear.bind(QStringLiteral("Chave"), 4);
+    clear.execute();
+    QCOMPARE(filtered(*session), 0);
+    QCOMPARE(fixture_->contents(), file_);
+}
+
 void tst_UserRights::tamperedFileIsRefusedAtLogin_data()
 {
     QTest::addColumn<QString>("change");
@@ -239,14 +302,8 @@
     PlantFixture fixture;
     auto session = fixture.connect();
     auto report = [&] {
-        data::Statement q(*session);
-        q.setText(kReport);
-        q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), 10.0);
-        q.bind(QStringLiteral("DATA_ABATE"), QDate(2024, 3, 4));
-        q.bind(QStringLiteral("FILTRARLOTE"), 0);
-        q.bind(QStringLiteral("FILTRARCAMARA"), 0);
         data::Dataset rows;
-        q.fill(rows);
+        fillReport(*session, rows);
         return rows.recordCount();
     };
     QVERIFY(report() > 0);
